trim_unicode removes byte sequences that are not white space at all. When text starts or ends with an overlong UTF-8 encoding of a space, such as the bytes C0 A0, those bytes are decoded as the space and cut off, although to_valid_utf8 treats the very same bytes as invalid. A sync code made up of such bytes is therefore reported as missing. Trimming should keep overlong encodings as non-space characters, and both functions should agree on which sequences are well-formed. The trimming of real Unicode white space and the output of to_valid_utf8 must not change.

The comment on decode_at promises that a byte which does not start a valid sequence counts as one non-space character. The code below it does not keep that promise. It derives the number of extra bytes from the top bits of the lead byte, checks that each following byte is a continuation byte, and assembles the code point. It never asks whether the sequence is the shortest encoding of that code point, so an overlong form is decoded like a proper one.

The bytes C0 A0 show the effect. For C0, `b >> 5` is 6, so `extra` is 1. The mask `0x3F >> 1` leaves 0 from the lead byte, and A0 contributes 0x20, so decode_at returns 0x20 with `len` set to 2. That is an ordinary space. trim_unicode is probably the only user of decode_at and drops at both ends whatever is_unicode_space accepts, so a string of just these two bytes comes back empty.

Longer forms behave the same way. E0 82 A0 decodes to 0xA0, the no-break space, and F0 82 80 80 decodes to 0x2000, which is also white space. As a result, "ab" followed by E0 82 A0 is trimmed to "ab" today. None of these sequences is legal UTF-8, and the bytes disappear without any sign that the input was malformed.

This matters to callers because they use trimming to decide whether a setting is filled in. The session code answers "enter a sync code first" when the trimmed sync code is empty, and discovery makes a similar check on its directory override. A value that holds garbage is not the same as no value, and a message that says nothing was entered sends the user in the wrong direction. After the change such a value counts as present, and whatever judges its content later has to deal with it.

to_valid_utf8 already has the right rules. It starts two-byte sequences at C2, so C0 and C1 are never lead bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. For C0 A0 it finds no sequence at either byte and substitutes U+FFFD twice. The file therefore has two readings of UTF-8 that disagree, and the looser one is the one that is wrong.

The smallest repair would be a check in decode_at that compares the finished code point with the minimum for its length. That would cure the overlong spaces, but it would leave two descriptions of well-formed UTF-8 that have to be kept in step by hand. I prefer to move the lead byte ranges out of to_valid_utf8 into a small helper, sequence_start, and let both functions ask it. The result is a SequenceStart with the length and the allowed range of the second byte, and its `allows` member answers whether a given byte may stand at a given position.

Another possibility is to run to_valid_utf8 over the text before trimming. I reject that because it would change what trim_unicode returns: invalid bytes inside the text would turn into replacement characters. Its declared job is only to remove white space at both ends, and a caller that passes the result on should get its own bytes back.

With the helper in place, decode_at finds a length of 0 for C0 and returns 0xFFFD with `len` still at 1. The next byte, A0, is not a lead byte either, so it gives 0xFFFD as well. Neither is white space, so the two-byte string survives trimming whole. For E0 82 A0 the length is 3 but the second byte must be at least A0, so 82 is refused at once. All three bytes then count as separate non-space characters, and "ab" followed by them stays as it is.

The real white space characters still decode as before. C2 A0 has length 2 with the full second byte range, and E2 80 80 and E3 80 80 have length 3 with the full range too, because only E0 and ED narrow it among the three-byte leads. The mask becomes `0x7F >> start.len`, which equals the former `0x3F >> extra` since the length is one more than `extra`. The bounds test also keeps its meaning: `i + start.len > s.size()` is true exactly when `i + extra >= s.size()` was.

decode_at becomes stricter in two other respects, for surrogates and for values above U+10FFFF. ED A0 80 used to decode to 0xD800 with a length of 3, and now it is read as three single invalid bytes. Neither reading is white space and both cover the same bytes, so the trimmed text should be identical. A sequence that is cut off by the end of the string gives 0xFFFD before and after.

In to_valid_utf8 the count in `good` must come out the same for every input, because it decides how many replacement characters appear. The loop still stops at the first byte that is out of range or at the end of the input. For a byte that starts nothing, `start.len` is 0, so the loop does not run, `good` stays 1 and differs from the length, and the replacement is written. That makes the separate `len > 0` tests unnecessary. A proper sequence is still appended unchanged, since `good` equals its length there.

Tests should pin down that trim_unicode returns C0 A0, E0 82 A0 and F0 82 80 80 untouched, both alone and at either end of ordinary text. Next to them I want a case with the proper encodings C2 A0 and E3 80 80, which must still be removed. For to_valid_utf8 it is worth checking that C0 A0 gives two replacement characters and E0 80 A0 gives three, as both already do, so that the shared rules cannot drift unnoticed. The existing tests for both functions should pass without any adjustment.

@@ -30,21 +30,50 @@
   }
 }
 
+// What a lead byte says about the multi-byte UTF-8 sequence it starts.
+struct SequenceStart {
+  std::size_t len = 0;                 // byte length, 0 for a byte that starts no such sequence
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+
+  // Whether `b` may stand `k` bytes after the lead byte.
+  bool allows(std::size_t k, unsigned char b) const {
+    return k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+  }
+};
+
+// Reads lead byte `c` by Unicode's table of well-formed sequences, which has no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+SequenceStart sequence_start(unsigned char c) {
+  SequenceStart start;
+  if (c >= 0xC2 && c <= 0xDF) {
+    start.len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    start.len = 3;
+    if (c == 0xE0) start.lo = 0xA0;  // below: overlong
+    if (c == 0xED) start.hi = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    start.len = 4;
+    if (c == 0xF0) start.lo = 0x90;  // below: overlong
+    if (c == 0xF4) start.hi = 0x8F;  // above: past U+10FFFF
+  }
+  return start;
+}
+
 // Decodes the code point starting at `i` and sets `len` to its byte length. A byte that does not
 // start a valid sequence counts as one non-space character.
 char32_t decode_at(const std::string& s, std::size_t i, std::size_t& len) {
   auto b = static_cast<unsigned char>(s[i]);
   len = 1;
   if (b < 0x80) return b;
-  std::size_t extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
-  if (extra == 0 || i + extra >= s.size()) return 0xFFFD;
-  char32_t c = b & (0x3F >> extra);
-  for (std::size_t k = 1; k <= extra; ++k) {
+  const SequenceStart start = sequence_start(b);
+  if (start.len == 0 || i + start.len > s.size()) return 0xFFFD;
+  char32_t c = b & (0x7F >> start.len);
+  for (std::size_t k = 1; k < start.len; ++k) {
     auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) return 0xFFFD;
+    if (!start.allows(k, cb)) return 0xFFFD;
     c = (c << 6) | (cb & 0x3F);
   }
-  len = extra + 1;
+  len = start.len;
   return c;
 }
 
@@ -78,30 +107,11 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
+    const SequenceStart start = sequence_start(c);
     std::size_t good = 1;  // bytes of the sequence found valid so far
-    if (len > 0) {
-      while (good < len && i + good < in.size()) {
-        const unsigned char b = byte(i + good);
-        const bool ok = good == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) break;
-        ++good;
-      }
-    }
-    if (len > 0 && good == len) {
-      out.append(in.substr(i, len));
+    while (good < start.len && i + good < in.size() && start.allows(good, byte(i + good))) ++good;
+    if (good == start.len) {
+      out.append(in.substr(i, good));
     } else {
       out += replacement;
     }
